Expanding a recurring series, and sorting by a date property, treat dates as bare numbers, so some rows come out wrong. A series with no Start shows a run of invented occurrences in the year 4501, and a series with no End gets invented end times there. Before 30 December 1899, two times on one day sort backwards, and a series that crosses that day changes its time of day.

Occurrences should keep the series' time of day, rows should sort chronologically, a missing End should stay missing, and a series without a Start should remain a single row.

The root of the problem is that an OLE date is not a plain number line, and this code uses it as one in two places. The time helpers state the rule: before 30 December 1899 the whole part counts back, while the fraction still counts forward, so -1.25 is 29 December 1899 at 06:00. In addition, a date that is not set is reported as a real value, `no_date()`, which is 1 January 4501. Neither the expansion loop nor the `Date` case of `order` takes account of this.

The expansion reads the `date` of Start and End from the record and adds `k * interval_days` to both as a double. For a series with Start -1.25 and an interval of 7, the second occurrence gets 5.75, which is 4 January 1900 at 18:00. It should be 6.25, which is 5 January at 06:00. A daily or weekly series that crosses the epoch therefore lands at the wrong time of day, and sometimes on the wrong day.

The same loop never asks whether Start is set at all. With no Start, an interval of 7 and a count of 3, it produces rows on 1, 8 and 15 January 4501. The first of these is the agreed marker for "no date", but the other two look like genuine appointments to anything that reads them. A series with a Start but no End has the same flaw in its End: only the first occurrence still reports it as not set.

In `order`, both dates are multiplied by 86400 and rounded. That gives -108000 for -1.25 and -151200 for -1.75, so 18:00 on 29 December 1899 ranks before 06:00 on the same day. This matters for any date property used as the sort key, not only for Start. Rounding to whole seconds is right and has to stay, because it keeps noise from separating equal times.

I put the comparison on a continuous line of seconds by splitting the date with `std::trunc`, counting the whole days, and adding the absolute fraction in seconds. Then -1.25 gives -64800 and -1.75 gives -21600, which is the chronological order, and 0.5 and 0.5000001 still both give 43200. A fraction that rounds up to a full day simply meets the next midnight, so it needs no special case. I could reuse `minute_number`, but it compares at minute precision, and two items that differ only in seconds would then tie.

Shifting an occurrence uses the same split, but I keep it in days instead of going through seconds. The day part moves by the shift, and the time of day is then added or subtracted depending on the sign of the resulting day. Converting to seconds and back would round Start and End, and it could change the last bits of ordinary dates. With the split, a date from the epoch onwards gets exactly the value it gets today, because the whole and fractional parts are exact and only the final sum is rounded. The value -0.25 comes out as 0.25 for the first occurrence, which is the same moment, 30 December at 06:00.

For unset dates I want one small check that yields an optional date: nothing if the value is not of kind `Date` or equals `no_date()`. The kind check matters because any other `Value` carries a `date` of 0, which would otherwise pass for midnight on the epoch. If Start is missing there is nothing to place the occurrences by, so the series stays as the one row that an unexpanded record gets, whatever its count. Dropping it would hide an item that the folder does hold. `ItemView::get` then reads Start and End from the record, and IsRecurring still says true.

If only End is missing, the occurrences are still worth showing. I give each of them `no_date()` as its End, instead of leaving `end` empty, because the view type describes empty times as the mark of the series itself. The expansion now has enough rules of its own that I move it out of `build_view` into a helper, and the loop there just chooses between expanding and adding the record as it is. The opening comment should also mention the series that has no Start.

Tests should pin four things through `build_view` sorted by Start with recurrences included: the series from -1.25 gives -1.25 and then 6.25; a series without Start gives one row; a series without End reports `no_date()` on every occurrence; and items at -1.75 and -1.25 come out with -1.25 first. An ordinary weekly series should also keep its present dates. `build_view` feeds `CItems::view`, so a macro that counts or walks such a collection notices the smaller number of rows for a series without Start, which is the intended difference.

@@ -2,7 +2,8 @@
  * Turns a folder's records into the rows a collection shows. build_view expands series into
  * occurrences, drops the rows a filter rejects and then sorts, in that order, so filters and sort
  * keys see each occurrence's own times. Both read a row through ItemView::get, which puts the
- * occurrence's times before the record's.
+ * occurrence's times before the record's. A series whose Start is not set has nothing to place
+ * its occurrences by and stays one row.
  */
 #include "sim/outlook/model/item_view.h"
 
@@ -11,6 +12,14 @@
 
 namespace sim::outlook {
 namespace {
+
+// The whole seconds from 30 December 1899 to a date, negative before that day. The fraction of an
+// OLE date counts forward on either side of it, so -1.25 (29 December, 06:00) gives -64800 and
+// -1.75 (the same day, 18:00) gives -21600.
+long long second_number(OleDate date) {
+    const double whole = std::trunc(date);
+    return std::llround(whole) * 86400 + std::llround(std::fabs(date - whole) * 86400.0);
+}
 
 // -1, 0 or 1 as a comes before, with or after b.
 int order(const Value& a, const Value& b) {
@@ -21,10 +30,42 @@
     switch (a.kind) {
         // Days become whole seconds, so rounding noise cannot separate two equal times: 0.5 and
         // 0.5000001 both give 43200.
-        case Value::Kind::Date: return three(std::llround(a.date * 86400.0), std::llround(b.date * 86400.0));
+        case Value::Kind::Date: return three(second_number(a.date), second_number(b.date));
         case Value::Kind::Number: return three(a.number, b.number);
         case Value::Kind::Flag: return three(a.flag, b.flag);
         default: return three(upper(a.text), upper(b.text));
+    }
+}
+
+// The same time of day, `days` later. The day moves on its own and the time is put back on the
+// side its sign asks for: 7 days after -1.25 is 6.25, not 5.75.
+OleDate add_days(OleDate date, long days) {
+    const double whole = std::trunc(date);
+    const double time = std::fabs(date - whole);
+    const double day = whole + static_cast<double>(days);
+    return day >= 0 ? day + time : day - time;
+}
+
+// A date property of the record; nothing when it is not set.
+std::optional<OleDate> date_if_set(const ItemRecord& record, const std::wstring& name) {
+    const Value value = record.get(name);
+    if (value.kind != Value::Kind::Date || value.date == no_date()) return std::nullopt;
+    return value.date;
+}
+
+// Appends a row for each occurrence of a recurring record, or the record alone without a Start.
+void add_occurrences(const std::shared_ptr<ItemRecord>& record, std::vector<ItemView>& rows) {
+    const std::optional<OleDate> start = date_if_set(*record, L"Start");
+    const std::optional<OleDate> end = date_if_set(*record, L"End");
+    if (!start) {
+        rows.push_back({record, std::nullopt, std::nullopt});
+        return;
+    }
+    // The first occurrence has the record's own times: with an interval of 7 and a count of 3,
+    // the shifts are 0, 7 and 14 days. An End that is not set stays so in every occurrence.
+    for (long k = 0; k < record->recurrence->count; ++k) {
+        const long days = k * record->recurrence->interval_days;
+        rows.push_back({record, add_days(*start, days), end ? add_days(*end, days) : no_date()});
     }
 }
 
@@ -48,14 +89,7 @@
     std::vector<ItemView> all;
     for (const auto& record : items) {
         if (expand && record->recurrence) {
-            const OleDate s = record->get(L"Start").date;
-            const OleDate e = record->get(L"End").date;
-            // The first occurrence has the record's own times: with an interval of 7 and a count
-            // of 3, the shifts are 0, 7 and 14 days.
-            for (long k = 0; k < record->recurrence->count; ++k) {
-                const double shift = static_cast<double>(k * record->recurrence->interval_days);
-                all.push_back({record, s + shift, e + shift});
-            }
+            add_occurrences(record, all);
         } else {
             all.push_back({record, std::nullopt, std::nullopt});
         }
